On the collage report, a very wide logo crowds out the title. The logo is always scaled to the full row height and the title gets whatever is left beside it. With a long wordmark that can be room for a character or two, or none, and an extreme logo runs off the canvas.

When a logo leaves too little room beside it, please show it in a row of its own with the title underneath. Such a logo must keep its shape and stay clear of the ribbon. The report height has to follow. Reports with ordinary logos or no logo should look as they do now.

The header gives the logo a fixed height `h`, which is `kRowHeight * W`, and derives its width `lw` from the image's shape. The title then starts at `xTitle`, after the logo and `kLogoGap * W`, and its `maxWidth` is what remains before the right margin and the ribbon. Nothing bounds `lw`, so the title pays for every extra pixel of logo width.

At W = 1440, a 400 × 200 logo becomes 216 × 108, and the title starts at 321.12 with about 849 pixels. That is fine. A 2000 × 200 logo becomes 1080 × 108, so `xTitle` is 1185.12 and `maxWidth` comes out at about -14.8. The title then probably collapses to its first character and an ellipsis. A 3000 × 100 logo would be 3240 pixels wide, more than twice the canvas.

The simplest remedy would be to cap `lw` and shrink the logo beside the title. I prefer not to, because a cap tight enough to protect the title makes a long wordmark very low, and the title still loses a large part of its row. Giving such a logo a row of its own keeps it at full row height in most cases and gives the title the same room as a report without a logo, about 1105.5 pixels at W = 1440.

The switch should depend on the title's room and not on the logo's aspect, since the room is what actually runs out. I set the floor at 0.3 of W, which is 432 pixels at 1440. The title size is 80.64 pixels there, so five full-width characters take about 403 and still fit on a line. A 1000 × 200 logo leaves about 525 pixels and stays beside the title. A 1200 × 200 logo leaves about 417 and moves above it. The 400 × 200 logo is far from the limit, and its rectangle is computed with the same expressions as today.

A banner can still be too wide for the canvas, so it has to be fitted into a box as wide as the title's room from the left margin and as high as `h`. `containFit` already does that calculation and preserves the shape. It centres its result, however, so I move the rectangle back to the top-left corner. The 2000 × 200 logo keeps its 1080 × 108, while the 3000 × 100 one becomes about 1105.5 × 36.9. Both end well before the ribbon.

The vertical placement of the title needs care. Today it is centred on the logo row with `(h - header.title.height()) / 2`, which is negative for a two-line title: 209.664 against 108 shifts it up by 50.832. Beside a logo that only moves the title into the top margin. Under a banner with a gap of 20.16 it would push the first line about 30 pixels into the logo. A title below a banner must therefore start exactly at the top of its own row, and that row is as high as the title itself. I leave the centring beside a logo as it is, because ordinary reports must not move.

The reporter and date row follows from `y2`, which currently counts from the margin `m`. It has to count from the top of the title's row instead. Without a banner that top is still `m`, so the value does not change. For the 2000 × 200 logo the title row starts at 192.96, and a one-line title puts `y2` at 321.984. The rule and `header.bottom` are derived from `y2`, so they move with it.

`collageHeight` takes the header's bottom from `layoutHeader`, so the height callers request includes the extra row without separate arithmetic. The collage service sizes its canvas from that function, so exported images get the right height. The preview page lays the collage out over its own widget size, and it probably takes its height from the same function; that is worth checking once with a wide logo.

I keep the ribbon clearance for the title under a banner too. Below a banner of full height the title is already lower than the ribbon, so it could use more width. A very flat logo like the 3000 × 100 one leaves the title starting at about 121.8, though, which is still beside the ribbon at W = 1440. One rule for all cases is safer than a condition that depends on the logo's height.

Tests should pin down both sides of the limit. A 1000 × 200 logo keeps its title beside it at the same position as now, and a 1200 × 200 logo has a title starting at the left margin below `logoRect.bottom()`. For a banner with a title that needs two lines, the title's offset must not lie above the bottom of the logo. A 3000 × 100 logo should keep its 30 : 1 shape and end before the ribbon. In the banner cases, `collageHeight` should equal the bottom of the note band plus 1.8 gaps and the margin, minus whatever fixed difference the layout without a logo already shows.

@@ -27,6 +27,10 @@
 
 // Texts are measured at a fixed 96 dpi, so a size in pixels is exact whatever screen there is.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The least room a title needs beside the logo, as a fraction of W. At W = 1440 it is 432 pixels,
+// enough for five full-width characters of 80.64. A logo that leaves less gets a row of its own.
+constexpr double kTitleMinRoom = 0.3;
 
 // One image per thread, since a collage may be laid out on a worker while another thread measures
 // too. Nothing is painted on it; its resolution is what counts, because it fixes how many pixels a
@@ -191,36 +195,69 @@
     double bottom = 0;
 };
 
-// Places the header from top to bottom: logo and title in one row, reporter and date in the next,
-// then the rule. The date is laid out before the reporter because the reporter gets the width the
-// date leaves.
+// The width left for a title that starts at `x`: up to the right margin and clear of the ribbon.
+double titleRoom(double x, double W)
+{
+    return W - kMargin * W - x - kRibbonReach * W;
+}
+
+struct LogoPlace {
+    QRectF rect;         // empty without a logo
+    QPointF titleFrom;   // the top-left corner of the title's row
+    bool banner = false; // the logo has a row of its own, above the title
+};
+
+// The logo is scaled to the row height and keeps its shape: 400 × 200 at W = 1440 becomes 216
+// × 108. One too wide to leave the title its room becomes a banner.
+LogoPlace placeLogo(const QImage& logo, double W)
+{
+    const double h = kRowHeight * W;
+    const double m = kMargin * W;
+    const QPointF corner(m, m);
+    if (logo.isNull() || logo.height() <= 0)
+        return {QRectF(), corner, false};
+    const double lw = logo.width() * h / logo.height();
+    const double xTitle = m + lw + kLogoGap * W;
+    if (titleRoom(xTitle, W) >= kTitleMinRoom * W)
+        return {QRectF(corner, QPointF(m + lw, m + h)), QPointF(xTitle, m), false};
+    // A banner ends before the ribbon as well, so an extreme one is lower than the row: 3000 × 100
+    // at W = 1440 becomes about 1105.5 × 36.9.
+    QRectF rect = containFit(QRectF(m, m, titleRoom(m, W), h), double(logo.width()) / logo.height());
+    rect.moveTopLeft(corner);
+    return {rect, QPointF(m, rect.bottom() + kGap * W), true};
+}
+
+// Places the header from top to bottom: logo and title in one row, or in two when the logo is a
+// banner, reporter and date in the next, then the rule. The date is laid out before the reporter
+// because the reporter gets the width the date leaves.
 Header layoutHeader(const CollageSpec& spec, const QImage& logo, double W)
 {
     const double h = kRowHeight * W;
     const double m = kMargin * W;
     const double g = kGap * W;
-    const bool hasLogo = !logo.isNull() && logo.height() > 0;
-    // The logo is scaled to the row height and keeps its shape: 400 × 200 at W = 1440 becomes 216
-    // × 108.
-    const double lw = hasLogo ? logo.width() * h / logo.height() : 0;
-    const double xTitle = hasLogo ? m + lw + kLogoGap * W : m;
+    const LogoPlace place = placeLogo(logo, W);
+    const QPointF from = place.titleFrom;
     Header header;
+    header.logoRect = place.rect;
 
     const QString trimmedTitle = spec.title.trimmed();
-    // The title also stays clear of the ribbon. With that 216-pixel logo it starts at 321.12 and
-    // may be about 849 wide.
+    // The title also stays clear of the ribbon. At W = 1440 and beside a 216-pixel logo it starts
+    // at 321.12 and may be about 849 wide.
     const CollageTextStyle titleStyle{.colour = QColor::fromRgba(kTitleColour), .size = 0.056 * W, .weight = 700,
-                                      .maxLines = 2, .maxWidth = W - m - xTitle - kRibbonReach * W};
+                                      .maxLines = 2, .maxWidth = titleRoom(from.x(), W)};
     header.title = LaidText(trimmedTitle.isEmpty() ? QStringLiteral("拼图汇报") : trimmedTitle, titleStyle);
-    header.title.offset = QPointF(xTitle, m + (h - header.title.height()) / 2);
+    // Centred on the logo's row, but not below a banner: two lines are higher than that row and
+    // would reach up into the banner.
+    const double shift = place.banner ? 0 : (h - header.title.height()) / 2;
+    header.title.offset = QPointF(from.x(), from.y() + shift);
     // The next row starts below the taller of the two: at W = 1440 that is 108 for a one-line
-    // title (104.832) and 209.664 for two lines.
-    const double r = std::max(h, header.title.height());
+    // title (104.832) and 209.664 for two lines. Below a banner the title alone counts.
+    const double r = place.banner ? header.title.height() : std::max(h, header.title.height());
 
     header.date = LaidText(collageDateText(), {.colour = QColor::fromRgba(kMutedColour), .size = 0.032 * W,
                                                   .maxLines = 1, .maxWidth = 0.3 * W});
     const double dw = header.date.width();
-    const double y2 = m + r + 1.2 * g;
+    const double y2 = from.y() + r + 1.2 * g;
     const QString reporter = spec.reporter.trimmed();
     if (!reporter.isEmpty()) {
         header.reporter = LaidText(QStringLiteral("汇报人：") + reporter,
@@ -233,8 +270,6 @@
     const double lh = std::max(header.reporter.isEmpty() ? 0.0 : header.reporter.height(), header.date.height());
     header.date.offset = QPointF(W - m - dw, y2 + (lh - header.date.height()) / 2);
     header.rule = QRectF(QPointF(m, y2 + lh + 1.1 * g), QPointF(W - m, y2 + lh + 1.1 * g + kRuleHeight * W));
-    if (hasLogo)
-        header.logoRect = QRectF(QPointF(m, m), QPointF(m + lw, m + h));
     header.bottom = header.rule.bottom() + 1.8 * g;
     return header;
 }
@@ -447,7 +482,8 @@
 }
 
 // For a one-line title, no reporter, two columns by two rows and a short note at width 1440, the
-// header ends at 322.56 and the whole height is 2632.416.
+// header ends at 322.56 and the whole height is 2632.416. That is without a logo; the row of a
+// banner logo is counted too, as part of the header.
 double collageHeight(const CollageSpec& spec, const QImage& logo, double width)
 {
     const double g = kGap * width;
